Setting up the six result columns in the simple filter dialog means matching bare field numbers by eye. The column choices offer only "1" to "20", and the field list beside them can only be read. Let users see what they are picking. An opened column choice should show the sample line's text beside each field number that has one. A field in the list should be assignable to a result column, or released from it, by right-click, double-click or Enter, with current assignments ticked. The list should keep its current row when the preview refreshes, so several assignments can follow one another.

The dialog asks the user to say which field of a line feeds which result column, and it does so purely by number. FieldChoice fills each combo box with "none" and the numbers 1 to kMaxFieldNumber, and the texts behind those numbers are listed in fieldGrid_ instead. For a line with three fields that is tolerable. For a line with fifteen fields, the user has to read a number in one place, remember it, and find it again in a list of twenty bare numbers.

The field grid already has everything needed to do better. UpdatePreview writes each field's number, its text and the columns it feeds into a row, but the row accepts no action. The user sees the longitude in row 2 and then has to go to another control to say so. I want both directions to work: the column choice should show texts, and the field list should accept assignments.

For the column choices, the obvious way is to rewrite each item's text to something like "2: 11.5". I prefer not to. The item text is what the closed box shows, what a lookup by text compares, and what feeds the box's size hint, so a long field could widen the settings form. Leaving the items as plain numbers and only drawing the sample text in the opened list avoids all three effects.

So each item from 1 upwards carries its sample text as item data under Qt::UserRole, and a small QStyledItemDelegate appends it in initStyleOption. The combo box uses the delegate for its popup only, so the closed box still reads "2". Item indices do not move either, so the rule that the index is the field number still holds. The "none" item gets no data and is drawn as before.

The popup is normally about as wide as its box, which is too narrow for a number plus a text. I give the view a minimum width of thirty average characters. A text longer than that is cut off at the edge of the list, which is acceptable because the field grid has a stretching column for the full text.

For the field grid, I considered putting a combo box into each "Used for" cell. That does not fit the data: one field may feed several columns, for instance date and time together, and a combo box holds one answer. A menu with one checkable entry per result column matches it exactly. The ticks show which columns currently use the field, and choosing an entry toggles that one column.

The menu writes into the existing column boxes with setCurrentIndex rather than keeping any state of its own. Those boxes are already connected to the refresh, and Filter() probably reads them as the only record of the assignment, so the preview follows without a second path. If the column pointed at another field before, the new field replaces it; unticking sets index 0, which is "none".

The menu entries reuse kColumnNames through the translator, the same names the "Used for" column prints. That keeps the wording identical in both places and needs no new records in the language files. The menu is opened with popup rather than exec, so no nested event loop runs inside a slot, and WA_DeleteOnClose disposes of it.

The menu acts on the current row and not on the row at the click position. A mouse press of either button on a row makes that row current before the context menu event arrives, so both readings agree for the mouse. For the keyboard menu key the reported position need not lie on the current row, so the current row is the safer choice. cellActivated covers Enter and double-click, and there the menu opens just below the cell. On desktops that activate items on a single click, one click opens it.

This only works smoothly if the current row survives a refresh, and today it does not. UpdatePreview calls setRowCount(0) on the grid and fills it anew, so every change of a setting clears the current cell. After one assignment the user would have to find the row again. I remember currentRow() before the grid is emptied and set it again after the rows are filled, provided that the row still exists. When the new line has too few fields for that row, the grid simply has no current row.

As an example, take the sample line 48.1,11.5,520 with a comma separator and every column set to none. Today the opened Longitude list reads none, 1, 2, 3 and so on, with no hint that 2 is 11.5. With the change, items 1 to 3 read "1: 48.1", "2: 11.5" and "3: 520", and items 4 to 20 stay bare numbers because the line has no such fields. Right-clicking row 2 and choosing Longitude calls setCurrentIndex(2) on that box, the row then lists Longitude under "Used for", and row 2 is still current. Opening the menu again shows Longitude ticked, and choosing it returns the box to none.

There are a few limits to respect. A line can split into more than twenty fields, while the boxes end at kMaxFieldNumber, so the menu does not open for field 21 and later. With an empty sample line the grid has no rows, and the choices must drop their texts too, so I apply the same line.empty() condition there. An empty field between two separators has nothing to show, and its number stays bare like that of a missing field.

Re-entry deserves a thought, since the item data is written inside UpdatePreview. Setting data on an item changes neither the current index nor the display text, so currentIndexChanged is not emitted and the refresh does not call itself. Selecting the current cell again is harmless as well, because none of the grid's selection signals are used here; cellActivated only comes from the user.

A test should set the sample line above and check that item 2 of a column box still has the text "2" while its data is "11.5", and that clearing the line empties the data. It should make row 1 of the field grid current, emit cellActivated, trigger the Longitude action of the menu and expect Filter().Columns[scLongitude] to be 2 with the current row unchanged. Triggering the same entry in a fresh menu should give 0. A line of 21 fields should give no menu on its last row.

@@ -4,7 +4,9 @@
  * line's fields, lists them with the result columns they feed, shows converted values or problems
  * and the triggers' result, and says whether the import takes the line. SetFilter loads widgets
  * with loading_ set and records the text form in saved_ for Modified. Open and Save read and write
- * import filter entries, and closing asks about unsaved changes first.
+ * import filter entries, and closing asks about unsaved changes first. Columns are assigned in the
+ * choice boxes, whose open lists show the sample's text beside each field number, or through the
+ * menu of the field list, which sets the same boxes.
  */
 #include "TFrmImportAnalysis.h"
 #include "QtText.h"
@@ -18,9 +20,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,12 +106,34 @@
     return kColumnNames[scText];
 }
 
+// Width of the open list of a column choice, in average characters; longer sample texts are cut
+// off at its edge.
+constexpr int kFieldListChars = 30;
+
+// Draws the items of a column choice's open list: the field number and, when the sample line has
+// a text for it, that text. The text is the item's Qt::UserRole data, written by UpdatePreview.
+// The item text itself stays the bare number, which is also what the closed box shows.
+class TFieldItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(Qt::UserRole).toString();
+        if (!text.isEmpty()) option->text += ": " + text;
+    }
+};
+
 // Item index equals field number, with index 0 meaning none, so Filter() stores currentIndex()
 // directly and SetFilter sets it back the same way.
 QComboBox* FieldChoice(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItem("BF_none");
     for (int n = 1; n <= kMaxFieldNumber; ++n) box->addItem(QString::number(n));
+    box->setItemDelegate(new TFieldItemDelegate(box));
+    // Only the open list gets wider; the box keeps the size its numbers need.
+    box->view()->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(kFieldListChars, 'x')));
     return box;
 }
 
@@ -134,6 +160,31 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// Opens the menu that assigns the field in the current row of the field list: one entry per result
+// column, ticked when the column uses the field. Choosing an entry sets that column to the field,
+// or to none when it was ticked. `columns` is in the order of kColumnNames, `at` in viewport
+// coordinates of the grid.
+void ShowColumnMenu(TBabelfish2000& bf, QTableWidget* grid, const std::array<QComboBox*, 6>& columns,
+                    const QPoint& at) {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    const int field = grid->item(row, 0)->text().toInt();
+    // A line may have more fields than a filter can name.
+    if (field > kMaxFieldNumber) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QComboBox* box = columns[c];
+        QAction* action = menu->addAction(Q(bf.Translate(kColumnNames[c])));
+        action->setCheckable(true);
+        action->setChecked(box->currentIndex() == field);
+        // The box reports the change itself, which refreshes the preview.
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, field](bool checked) { box->setCurrentIndex(checked ? field : 0); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -307,6 +358,15 @@
     connect(separatorChoice_, &QComboBox::currentIndexChanged, this, &TFrmImportAnalysis::SeparatorChosen);
     connect(separator_, &QLineEdit::textChanged, this, &TFrmImportAnalysis::SeparatorEdited);
     for (QComboBox* box : columns_) connect(box, &QComboBox::currentIndexChanged, this, changed);
+    // The field list sets the column choices too: by right-click or menu key, and by double-click
+    // or Enter, which open the menu below the cell.
+    fieldGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fieldGrid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(bf_, fieldGrid_, columns_, at); });
+    connect(fieldGrid_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const QRect cell = fieldGrid_->visualItemRect(fieldGrid_->item(row, column));
+        ShowColumnMenu(bf_, fieldGrid_, columns_, cell.bottomLeft());
+    });
     connect(conversion_, &QComboBox::currentIndexChanged, this, changed);
     connect(dateFmt_, &QComboBox::currentTextChanged, this, changed);
     connect(timeFmt_, &QComboBox::currentTextChanged, this, changed);
@@ -440,6 +500,17 @@
     if (at < line.size()) html += Q(line.substr(at)).toHtmlEscaped();
     sampleView_->setText(html + "</span>");
 
+    // The open lists of the column choices show what each field number holds in this line. Item
+    // data changes neither index nor text of a box, so this does not start another preview.
+    for (int n = 1; n <= kMaxFieldNumber; ++n) {
+        const size_t i = static_cast<size_t>(n) - 1;
+        const bool present = !line.empty() && i < p.Fields.size();
+        const QString text = present ? Q(p.Fields[i].Text) : QString();
+        for (QComboBox* box : columns_) box->setItemData(n, text);
+    }
+
+    // Emptying the grid clears its current row, which is set again once the rows are filled.
+    const int currentField = fieldGrid_->currentRow();
     fieldGrid_->setRowCount(0);
     // An empty sample line gets no field rows, whatever the preview reports.
     fieldGrid_->setRowCount(line.empty() ? 0 : static_cast<int>(p.Fields.size()));
@@ -459,6 +530,9 @@
             fieldGrid_->setItem(r, c, item);
         }
     }
+    // A line with fewer fields may no longer have that row.
+    if (currentField >= 0 && currentField < fieldGrid_->rowCount())
+        fieldGrid_->setCurrentCell(currentField, 0);
 
     valueGrid_->setRowCount(0);
     valueGrid_->setRowCount(static_cast<int>(p.Values.size()));
